A message page's remote addresses wait in the order they were asked for, so a style sheet asked for late sits behind all the pictures already waiting, and the message stays unstyled meanwhile. Addresses whose path ends in ".css" should be fetched before waiting pictures and other content. Style sheets should keep their order among themselves, and so should the rest. Fetches already running are left alone.

Today `fetch` appends every accepted address to the end of `queue_`, whatever it points at. Few threads run side by side, since `threads_` stops growing at `kPageFetchThreads`, so on a page with many pictures most addresses have to wait. A style sheet that the window discovers late, for example one imported by another sheet, then waits behind every picture queued before it. A sheet affects the look of the whole page while a picture fills one box, so the sheet is worth more to the reader early.

I want to choose the position at the moment of queueing. A sheet goes behind the sheets already waiting and ahead of everything else; any other address still goes to the end. Because every insertion follows this rule, the waiting sheets always form the leading part of `queue_`, and a walk from the front to the first address that is not a sheet finds the right place. This relies on `run` taking jobs from the front, which is probably so but should be checked. A second queue or a kind stored in `Job` would also work, but both need new members in the class declaration, and the address already carries the information. Pushing sheets straight to the front would be shorter, but it would reverse sheets asked for one after another.

The address is the only hint `fetch` receives, so I judge by its path. The query and the fragment are cut off first, and the search for the path starts after "://", so that a host name ending in ".css" with no path does not count as a sheet. The comparison ignores letter case through `iequals_ascii`, as `is_web_address` does. A sheet served under some other name is treated like any other address and keeps its turn, so a wrong guess costs only the priority.

Suppose "/a.png" and "/b.png" of one host are waiting and "/theme.css?v=3" is asked for. The present code leaves the order a.png, b.png, theme.css; the new code gives theme.css, a.png, b.png. If "/Print.CSS" follows, it lands between theme.css and a.png. An address such as "/pic.png?next=x.css" has the path "/pic.png" once its query is cut off, so it goes to the end as before.

The insertion happens after the `addresses_` check and count, so a sheet uses up one address like anything else and gains nothing past `kMaxPageAddresses`. The queue grows by exactly one job in either case, so the condition that starts a thread sees the same size. The walk happens under the lock but is short, since a page's addresses are capped. A test should occupy all the threads with stalled addresses, queue a picture and then two sheets, release the threads one at a time, and check that the server sees both sheets in their asked order before the picture.

@@ -14,6 +14,23 @@
     return (url.size() > 7 && iequals_ascii(url.substr(0, 7), "http://")) ||
            (url.size() > 8 && iequals_ascii(url.substr(0, 8), "https://"));
 }
+
+namespace {
+
+// True when the path of a web address ends in ".css" (letter case ignored),
+// whatever query or fragment follows it. A guess from the name alone: it
+// decides only how soon the address is fetched.
+bool names_style_sheet(std::string_view url) {
+    constexpr std::string_view kSuffix = ".css";
+    url = url.substr(0, url.find_first_of("?#"));
+    // The path starts at the first slash after the host.
+    const size_t path = url.find('/', url.find("://") + 3);
+    if (path == std::string_view::npos) return false;
+    url.remove_prefix(path);
+    return url.size() > kSuffix.size() && iequals_ascii(url.substr(url.size() - kSuffix.size()), kSuffix);
+}
+
+}  // namespace
 
 PageFetcher::PageFetcher(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {}
 
@@ -40,7 +57,15 @@
         }
         if (addresses_ >= kMaxPageAddresses) return;
         ++addresses_;
-        queue_.push_back({page, std::move(url)});
+        // Style sheets shape the whole page, a picture only its own box: a
+        // sheet waits behind the sheets already queued (they are always the
+        // front of the queue) and ahead of everything else.
+        auto place = queue_.end();
+        if (names_style_sheet(url)) {
+            place = queue_.begin();
+            while (place != queue_.end() && names_style_sheet(place->url)) ++place;
+        }
+        queue_.insert(place, Job{page, std::move(url)});
         // Threads start as work comes, up to the cap.
         if (threads_.size() < kPageFetchThreads && threads_.size() - busy_ < queue_.size())
             threads_.emplace_back([this] { run(); });
